When outside XML is broken, the message gives only the spot where expat gave up. For a missing end tag, that can be far below the element at fault, and a cut-off text just says "no element found". The line and column are also wrong when the text starts with blank lines or spaces, because these are skipped before counting.

The not-well-formed message should name the innermost element still open and the line it starts on, with very long names shortened, and count positions from the start of the text. People repairing files by hand need this.

When expat returns an error, parseUtf8 builds one sentence from XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_ErrorString. That sentence is true of the place where expat stopped, but it says nothing about the structure around that place. For a forgotten end tag, the useful place is the element that lacks the tag, and the distance between the two can be thousands of lines in a large text.

The second fault comes from the loop at the top of parseUtf8, which advances bytes past leading white space because expat rejects a declaration after it. Expat therefore counts lines and columns from the first character after that white space. Nothing adds the skipped part back, so the numbers in the message do not match what an editor shows.

Take a text of two blank lines followed by <patch>, <layer> and </patch>, each on its own line. At present the message says line 3, column 2: mismatched tag. The end tag is really on line 5, and the message does not mention layer. With the change it says line 5, column 2: mismatched tag, inside <layer> opened on line 4. Both numbers then point at real lines of the text, and the second one leads straight to the element that was never closed.

The information is already at hand. TreeBuilder keeps a stack named open with every element whose end tag has not come yet, and an end tag that does not match is reported by expat as an error rather than through endElement. The back of the stack is therefore the innermost unclosed element when the parse fails. All that is missing is where that element began, so Open gets one more member for it.

I could store a line number by calling XML_GetCurrentLineNumber in startElement, but that makes expat walk through the text to count line ends while parsing, and a sound text would pay for a message it never needs. XML_GetCurrentByteIndex is simple arithmetic inside expat, and within the start callback it gives the offset of the tag's opening bracket. I store that offset and turn it into a line only after a failure. One scan up to the element is cheap at that point, because the parse has already read that much.

The small function that does this counting has to agree with expat about line ends. A line feed, a carriage return, and the two together each count as one line end, so a file with CRLF endings must not count double. The same function also gives the position of the first character after the skipped white space. I add its lines to every fault, but its column only when expat reports line 1, since later lines start at their own beginning. Two spaces in front of a faulty first line therefore move the column by 2, while a fault on the second line keeps the column it has now. The skipped characters are all single bytes, so counting bytes is the same as counting characters there.

Sometimes no element is open: the fault lies before the root element, or there is junk after it. The added words are then empty, and without leading white space the message is exactly what it is today. When a start tag itself is broken, its element has not reached the stack, so the message names the parent, which is still correct because the fault is inside the parent. A text cut off after <patch> and <layer> still gets expat's odd phrase about no element found, but the words after it now say that layer was open, which makes the cause clear.

Element names come from the outside text, and a name may be as long as the text allows. The current sentence does not include any of them, so putting one in as it stands could make a message of megabytes. I cut the name after 64 characters and mark the cut with three dots. That is far more than a name in ordinary use needs, and the line number still identifies the element when two long names begin alike.

Refusals that TreeBuilder makes itself, such as those over a limit, take the first branch and keep their words. That matters because findLimitPassed is meant to give writers the same wording as the reader. The start of the not-well-formed sentence and its ending stay too, so the new words sit inside the parentheses after expat's description.

Tests should pin down the example with two blank lines, including both line numbers, and the same text with CRLF endings. A fault on the first line after leading spaces should show the shifted column, and one on a later line should not. I would also check a cut-off text, junk after the root element, where no element may be named, and an element name longer than 64 characters.

@@ -40,6 +40,32 @@
 bool isXmlSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct TextPosition
+{
+    juce::int64 line = 1, column = 0;
+};
+
+// Where offset lies in text, counted as expat counts: lines from 1, columns
+// from 0, and a carriage return with its line feed as one line end. Columns
+// are bytes here, which is the same for the white space they are asked for.
+TextPosition positionOf (const char* text, size_t offset) noexcept
+{
+    TextPosition position;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+
+        if (text[i] == '\n' || text[i] == '\r')
+            position = {position.line + 1, 0};
+        else
+            ++position.column;
+    }
+
+    return position;
 }
 
 // Builds the element tree from expat's callbacks, in time and memory
@@ -80,6 +106,23 @@
 
     bool addedNames() const noexcept { return ! names.empty(); }
 
+    // The innermost element still open and its line, for the message about
+    // broken XML: a missing end tag shows only where expat gives up, which
+    // can be far below. Empty when no element is open.
+    juce::String openElementText (const char* wholeText, size_t numSkipped) const
+    {
+        if (open.empty())
+            return {};
+
+        constexpr int maxShownName = 64; // a name may be as long as the text
+        auto name = open.back().element->getTagName();
+
+        if (name.length() > maxShownName)
+            name = name.substring (0, maxShownName) + "...";
+
+        return ", inside <" + name + "> opened on line " + juce::String (positionOf (wholeText, numSkipped + open.back().start).line);
+    }
+
     juce::String refusal;
     bool refusedOverALimit = false;
 
@@ -88,6 +131,7 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         size_t firstChild; // its children's start on the children stack
+        size_t start; // its tag's offset in the text expat was given
     };
 
     static TreeBuilder& self (void* userData) { return *static_cast<TreeBuilder*> (userData); }
@@ -208,7 +252,7 @@
             element->setAttribute (*attributeName, stringOf (a[1], std::strlen (a[1])));
         }
 
-        builder.open.push_back ({std::move (element), builder.children.size()});
+        builder.open.push_back ({std::move (element), builder.children.size(), (size_t) XML_GetCurrentByteIndex (builder.parser)});
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -280,6 +324,8 @@
         return nullptr;
     };
 
+    const auto* wholeText = bytes;
+
     // A declaration after leading white space is an error for expat; hand
     // written files often start with a blank line.
     while (numBytes > 0 && isXmlSpace (*bytes))
@@ -325,9 +371,19 @@
         if (builder.refusal.isNotEmpty())
             refusal = builder.refusal;
         else if (status != XML_STATUS_OK)
-            refusal = what + " is not well-formed XML (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
-                      + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get())) + ": "
-                      + XML_ErrorString (XML_GetErrorCode (parser.get())) + ") and was not read";
+        {
+            // Expat never saw the white space skipped above: its lines and
+            // columns are moved to count from the start of the whole text.
+            const auto numSkipped = (size_t) (bytes - wholeText);
+            const auto first = positionOf (wholeText, numSkipped);
+            const auto line = (juce::int64) XML_GetCurrentLineNumber (parser.get());
+            const auto column = (juce::int64) XML_GetCurrentColumnNumber (parser.get());
+
+            refusal = what + " is not well-formed XML (line " + juce::String (first.line - 1 + line)
+                      + ", column " + juce::String (line == 1 ? first.column + column : column) + ": "
+                      + XML_ErrorString (XML_GetErrorCode (parser.get()))
+                      + builder.openElementText (wholeText, numSkipped) + ") and was not read";
+        }
         else
             root = builder.takeRoot();
 
